The read and write row checks of the master access document each spell out the same tests: address, instance, destination, poll time, error limit and factor. They differ only in column numbers and message texts. The order of the tests is kept in step by hand, so a bound or rule changed for one table can easily be missed for the other. Please make the tests that both tables have stand once, with the differences between the tables stated as data. Every row must still give the same first fault, with the same text, appended value and column as today.

checkReadRow and checkWriteRow are two long functions that do mostly the same work. Both build a cell helper and a fail helper, call checkAddress, turn the object type cell into a code, and test the instance against 0 to 4294967295. After some tests of their own, both look at EnDest, call checkDestination, test the poll time against 0 to 100000000, test the error limit against 0 to 65535, and finally test the factor when a conversion box is "Y".

The cause is that the column numbers and the text numbers are written straight into the tests. A test that needs R_Instance and ReadInstanceRange in one function needs W_Instance and WriteInstanceRange in the other, so the whole statement gets written twice. Nothing ties the two copies together. Changing the upper poll time bound in checkReadRow, for example, compiles cleanly and leaves checkWriteRow on the old bound.

The file already has the answer on a small scale. DestinationTexts holds the texts and columns of the destination fields, ReadDestination and WriteDestination fill it in, and one checkDestination serves both tables. I want to carry that idea up to the whole row: a TableRules struct with the instances ReadRules and WriteRules, and a single checkRow that receives one of them.

Before settling on that, I compare the order of the tests, because check returns the first fault and the order is therefore visible to users. The read row goes address, object type, instance, property, NByte, destination, poll time, error limit, factor. The write row goes the same way, except that data type and priority sit between property and NByte. The tests that really differ therefore form one unbroken stretch between instance and destination, and a single sequence can reproduce both orders exactly.

That stretch becomes one function per table. checkReadValue tests the property and NByte, and checkWriteValue keeps the existing property, data type, priority and NByte tests. TableRules holds a pointer to the right one, which checkRow calls after the instance test. I prefer this to folding everything into data, since the data type rule depends on both the property and the object type code, and describing it as fields would be harder to read than the code that is there now.

A base class with two derived checkers would also work, but it brings virtual functions into a file made of free functions and constant tables. Templates on the table kind would keep the branches at compile time, yet they would not make the differences any easier to read. Plain data in designated initialisers follows what the destination texts already do, and it lets a maintainer compare the two tables field by field.

Each text always belongs with one column, so I pair them. Fault already has exactly that shape, a text number and a column, so TableRules can hold ready-made Fault values. A failing instance test then simply reports rules.instance, and the same value tells checkRow which cell to read. The address needs two of them, ipAddress and slaveId, because type 0 and type 1 have different texts for the same column.

Two of the write faults carry more than a text and a column. The data type fault appends the expected name, and the NByte fault appends the limit. Fault therefore needs an appended text, empty by default. The default matters because the existing returns in checkDestination give only two values and should go on compiling without noise. checkRow passes the appended text on to Failure::inRow, so the resulting Failure is built from the same parts as before.

The poll time is the one shared test with a different condition. The read table always tests it, while the write table tests it only when Timer is exactly "Y". I express this as timerColumn, with 0 meaning that the poll time always counts. Zero is safe as that marker, because data columns are numbered from 1. The conversion box works the same way in both tables, so convertColumn simply names R_FloatToInt or W_IntToFloat.

EnDest is compared differently from those boxes: it is trimmed and upper-cased first, so " y " switches the destination tests on. That tolerance has to survive, and it must not spread to Timer or the conversion boxes. I move the EnDest test into checkDestination and give DestinationTexts the column to read, which leaves the exact comparison in checkRow for the other two. checkDestination can then fetch its own cells, and the rest of its logic works on the same length and address texts.

The object type test also differs slightly. The read row rejects only code 0, while the write row asks writableObjectType. A function pointer acceptsType covers both, with a tiny lambda on the read side. The code is still computed once and handed to the value check, which needs it for readProperty on one side and for the data type on the other.

Take a row with bacnetType 1 and address "255". Today checkAddress returns the slave text, since 255 lies outside 0 to 254, and the fault is placed at R_Address or W_Address. Under checkRow the same range fails and rules.slaveId supplies that same text and column. Now take a poll time of "100000001". In a read row it fails today and still fails, because timerColumn is 0. In a write row whose Timer is "N" it is skipped today, and it is still skipped, because the cell at W_Timer is not "Y". Likewise, when maxNByte is 4 and NByte holds 5, the write fault still carries "4" as its appended text.

The callers need no change. The fuzz target and the editor window go through MasterAccess::check, whose signature stays, and inside it only the two row calls change. A few comments do have to follow: the file's opening comment, the one on Fault and the one in expectedDataType all mention the present row functions, and they would be wrong if left alone.

The tests worth having pin down order and placement rather than single bounds. For each table, a row with two bad cells should report the earlier one, especially around the joins: a bad instance with a bad property, a bad NByte with a bad destination network, and a bad destination with a bad poll time. I would also pin the Timer difference between the tables, an EnDest of " y " that switches the destination tests on, and a conversion box of "y" that does not make the factor count. Comparing the whole Failure is the simplest way, since it covers the row text, the appended text, the table and the column at once.

@@ -1,10 +1,11 @@
 /*
  * Validates the read and write tables of a master access document and reports the first fault it
- * finds. check() runs checkReadRow on the enabled rows of the read table up to its end, then
+ * finds. check() runs checkRow on the enabled rows of the read table up to its end, then
  * checks that table's end for gaps and partly filled rows, and then does the same for the write
  * table. It returns at the first failure, so once the read table has a fault the write table is
- * never examined. Each row check tests its columns in a fixed order, reading cell text as numbers,
- * addresses or known names through the shared helpers here. Message texts are chosen by number,
+ * never examined. checkRow tests the columns in a fixed order, reading cell text as numbers,
+ * addresses or known names through the shared helpers here; ReadRules and WriteRules hold what
+ * differs between the rows of the two tables. Message texts are chosen by number,
  * and each failure carries its table and column so the caller can point at the cell.
  */
 #include "bacnet/MasterAccessCheck.h"
@@ -107,18 +108,19 @@
 // when the type has none (proprietary types take any).
 QString expectedDataType(int code)
 {
-    // A type not marked inMasterWrite gives an empty result, which checkWriteRow reports as a
+    // A type not marked inMasterWrite gives an empty result, which checkWriteValue reports as a
     // data-type error.
     const ObjectTypes::Type* type = ObjectTypes::byMasterCode(code);
     return type && type->inMasterWrite ? QString::fromLatin1(type->presentValueType) : QString();
 }
 
-// A failed check of a row: its text number (0: it passed) and the column at fault.
+// A failed check of a row: its text number (0: it passed), the column at fault and what is
+// appended to the text.
 struct Fault {
     int text = 0;
     int column = 0;
-    // Lets a Fault be tested directly in an if, as both row checks do with checkDestination's
-    // result.
+    QString appended {};
+    // Lets a Fault be tested directly in an if, as checkRow does with checkDestination's result.
     explicit operator bool() const { return text != 0; }
 };
 
@@ -136,6 +138,7 @@
     int byteRange;
     int tooMany;
     int tooFew;
+    int enDestColumn;
     int networkColumn;
     int lengthColumn;
     int addressColumn;
@@ -151,6 +154,7 @@
     .byteRange = MasterAccessText::ReadDestinationAddressBytesRange,
     .tooMany = MasterAccessText::ReadDestinationAddressTooLong,
     .tooFew = MasterAccessText::ReadDestinationAddressTooShort,
+    .enDestColumn = R_EnDest,
     .networkColumn = R_DNet,
     .lengthColumn = R_DLen,
     .addressColumn = R_DAdd,
@@ -165,6 +169,7 @@
     .byteRange = MasterAccessText::WriteDestinationAddressBytesRange,
     .tooMany = MasterAccessText::WriteDestinationAddressTooLong,
     .tooFew = MasterAccessText::WriteDestinationAddressTooShort,
+    .enDestColumn = W_EnDest,
     .networkColumn = W_DNet,
     .lengthColumn = W_DLen,
     .addressColumn = W_DAdd,
@@ -198,11 +203,16 @@
 }
 
 // The first fault of the destination fields, if any.
-Fault checkDestination(
-    const QString& network, const QString& length, const QString& address, const DestinationTexts& t)
-{
+Fault checkDestination(const TableData& table, int rowNumber, const DestinationTexts& t)
+{
+    // The destination fields are checked only when EnDest reads "Y" after trimming, in either
+    // letter case; otherwise they may hold anything.
+    if (upperTrimmed(table.cell(rowNumber, t.enDestColumn)) != QLatin1String("Y"))
+        return {};
+    const QString& length = table.cell(rowNumber, t.lengthColumn);
+    const QString& address = table.cell(rowNumber, t.addressColumn);
     // The network is checked first, so a fault there hides any length or address fault.
-    if (!inRange(network, 1, 65535))
+    if (!inRange(table.cell(rowNumber, t.networkColumn), 1, 65535))
         return { t.network, t.networkColumn };
     const auto addressFault = [&t](int text) { return Fault { text, t.addressColumn }; };
     // The length is upper-cased before comparison, so "m3" is taken as "M3".
@@ -225,76 +235,44 @@
     return { t.lengthText, t.lengthColumn };
 }
 
-// The address check shared by both tables; 0 when it passes.
-int checkAddress(const QString& address, int bacnetType, int ipText, int slaveText)
-{
-    // Type 0 needs an IPv4 address and type 1 a number from 0 to 254. Addresses of any other type
-    // are not checked here.
-    if (bacnetType == 0 && !isIPv4(address))
-        return ipText;
-    if (bacnetType == 1 && !inRange(address, 0, 254))
-        return slaveText;
-    return 0;
-}
-
-std::optional<Failure> checkReadRow(const TableData& table, int rowNumber, int bacnetType)
+// What checkRow needs to know of one table: its texts, its columns and the
+// checks that only this table has.
+struct TableRules {
+    CheckedTable which;
+    int errorRow; // the text in front of the row number
+    // For each column both tables have: where it is, and the fault a wrong cell gives.
+    Fault ipAddress;
+    Fault slaveId;
+    Fault objectType;
+    Fault instance;
+    Fault pollTime;
+    Fault maxErr;
+    Fault factor;
+    int timerColumn; // the box that makes the poll time count; 0 when it always does
+    int convertColumn; // the box that makes the factor count
+    const DestinationTexts& destination;
+    bool (*acceptsType)(int code);
+    // The checks between the instance and the destination.
+    Fault (*checkValue)(const TableData& table, int rowNumber, int code);
+};
+
+// The property and NByte of a read row.
+Fault checkReadValue(const TableData& table, int rowNumber, int code)
+{
+    if (!readProperty(table.cell(rowNumber, R_Property), code).valid)
+        return { MasterAccessText::ReadPropertyError, R_Property };
+    if (!inRange(table.cell(rowNumber, R_NByte), 0, 255))
+        return { MasterAccessText::ReadNByteRange, R_NByte };
+    return {};
+}
+
+// The property, data type, priority and NByte of a write row.
+Fault checkWriteValue(const TableData& table, int rowNumber, int code)
 {
     const auto cell = [&](int column) -> const QString& { return table.cell(rowNumber, column); };
-    // Every failure carries the read-row prefix, the row number and the column, so the message can
-    // name the cell.
-    const auto fail = [rowNumber](int column, int text, const QString& appended = QString()) {
-        return std::optional(
-            Failure::inRow(MasterAccessText::ReadErrorRow, rowNumber, text, appended).at(ReadTable, column));
+    const auto fail = [](int column, int text, const QString& appended = QString()) {
+        return Fault { text, column, appended };
     };
-    // The checks follow a fixed column order, and the first one that fails is returned.
-    if (const int t = checkAddress(cell(R_Address), bacnetType, MasterAccessText::ReadIpAddressError,
-            MasterAccessText::ReadSlaveIdRange))
-        return fail(R_Address, t);
-    const int code = objectTypeCode(cell(R_ObjectType));
-    // A code of 0 means the cell is neither a known name nor a proprietary number.
-    if (code == 0)
-        return fail(R_ObjectType, MasterAccessText::ReadObjectTypeError);
-    // The instance must lie from 0 to 4294967295, the unsigned 32-bit range, which is why the
-    // bounds are qint64.
-    if (!inRange(cell(R_Instance), 0, 4294967295LL))
-        return fail(R_Instance, MasterAccessText::ReadInstanceRange);
-    if (!readProperty(cell(R_Property), code).valid)
-        return fail(R_Property, MasterAccessText::ReadPropertyError);
-    if (!inRange(cell(R_NByte), 0, 255))
-        return fail(R_NByte, MasterAccessText::ReadNByteRange);
-    // The destination fields are checked only when EnDest reads "Y" after trimming, in either
-    // letter case; otherwise they may hold anything.
-    if (upperTrimmed(cell(R_EnDest)) == QLatin1String("Y")) {
-        if (const Fault f = checkDestination(cell(R_DNet), cell(R_DLen), cell(R_DAdd), ReadDestination))
-            return fail(f.column, f.text);
-    }
-    if (!inRange(cell(R_PollTime), 0, 100000000))
-        return fail(R_PollTime, MasterAccessText::ReadPollTimeRange);
-    if (!inRange(cell(R_MaxErr), 0, 65535))
-        return fail(R_MaxErr, MasterAccessText::ReadMaxErrRange);
-    // Unlike EnDest, FloatToInt must be exactly "Y". Only then must the factor be a decimal
-    // number.
-    if (cell(R_FloatToInt) == QLatin1String("Y") && !isDecimalNumber(cell(R_Factor)))
-        return fail(R_Factor, MasterAccessText::ReadFactorError);
-    return std::nullopt;
-}
-
-std::optional<Failure> checkWriteRow(const TableData& table, int rowNumber, int bacnetType)
-{
-    const auto cell = [&](int column) -> const QString& { return table.cell(rowNumber, column); };
-    const auto fail = [rowNumber](int column, int text, const QString& appended = QString()) {
-        return std::optional(Failure::inRow(MasterAccessText::WriteErrorRow, rowNumber, text, appended)
-                                 .at(WriteTable, column));
-    };
-    if (const int t = checkAddress(cell(W_Address), bacnetType, MasterAccessText::WriteIpAddressError,
-            MasterAccessText::WriteSlaveIdRange))
-        return fail(W_Address, t);
-    const int code = objectTypeCode(cell(W_ObjectType));
-    // writableObjectType also rejects code 0, so an unknown name fails here.
-    if (!writableObjectType(code))
-        return fail(W_ObjectType, MasterAccessText::WriteObjectTypeError);
-    if (!inRange(cell(W_Instance), 0, 4294967295LL))
-        return fail(W_Instance, MasterAccessText::WriteInstanceRange);
     const QString& property = cell(W_Property);
     // Writes are limited to the present value or a proprietary property number.
     if (!isPresentValue(property) && !isProprietaryProperty(property))
@@ -317,17 +295,82 @@
     const int maxNByte = maxNByteOfDataType(dataType);
     if (!inRange(cell(W_NByte), 0, maxNByte))
         return fail(W_NByte, MasterAccessText::WriteNByteRange, QString::number(maxNByte));
-    if (upperTrimmed(cell(W_EnDest)) == QLatin1String("Y")) {
-        if (const Fault f = checkDestination(cell(W_DNet), cell(W_DLen), cell(W_DAdd), WriteDestination))
-            return fail(f.column, f.text);
-    }
-    // The poll time is checked only when Timer is exactly "Y".
-    if (cell(W_Timer) == QLatin1String("Y") && !inRange(cell(W_PollTime), 0, 100000000))
-        return fail(W_PollTime, MasterAccessText::WritePollTimeRange);
-    if (!inRange(cell(W_MaxErr), 0, 65535))
-        return fail(W_MaxErr, MasterAccessText::WriteMaxErrRange);
-    if (cell(W_IntToFloat) == QLatin1String("Y") && !isDecimalNumber(cell(W_Factor)))
-        return fail(W_Factor, MasterAccessText::WriteFactorError);
+    return {};
+}
+
+const TableRules ReadRules {
+    .which = ReadTable,
+    .errorRow = MasterAccessText::ReadErrorRow,
+    .ipAddress = { MasterAccessText::ReadIpAddressError, R_Address },
+    .slaveId = { MasterAccessText::ReadSlaveIdRange, R_Address },
+    .objectType = { MasterAccessText::ReadObjectTypeError, R_ObjectType },
+    .instance = { MasterAccessText::ReadInstanceRange, R_Instance },
+    .pollTime = { MasterAccessText::ReadPollTimeRange, R_PollTime },
+    .maxErr = { MasterAccessText::ReadMaxErrRange, R_MaxErr },
+    .factor = { MasterAccessText::ReadFactorError, R_Factor },
+    .timerColumn = 0,
+    .convertColumn = R_FloatToInt,
+    .destination = ReadDestination,
+    // A code of 0 means the cell is neither a known name nor a proprietary number.
+    .acceptsType = [](int code) { return code != 0; },
+    .checkValue = checkReadValue,
+};
+const TableRules WriteRules {
+    .which = WriteTable,
+    .errorRow = MasterAccessText::WriteErrorRow,
+    .ipAddress = { MasterAccessText::WriteIpAddressError, W_Address },
+    .slaveId = { MasterAccessText::WriteSlaveIdRange, W_Address },
+    .objectType = { MasterAccessText::WriteObjectTypeError, W_ObjectType },
+    .instance = { MasterAccessText::WriteInstanceRange, W_Instance },
+    .pollTime = { MasterAccessText::WritePollTimeRange, W_PollTime },
+    .maxErr = { MasterAccessText::WriteMaxErrRange, W_MaxErr },
+    .factor = { MasterAccessText::WriteFactorError, W_Factor },
+    .timerColumn = W_Timer,
+    .convertColumn = W_IntToFloat,
+    .destination = WriteDestination,
+    // writableObjectType also rejects code 0, so an unknown name fails here.
+    .acceptsType = writableObjectType,
+    .checkValue = checkWriteValue,
+};
+
+// The first fault of a row of either table, if any.
+std::optional<Failure> checkRow(
+    const TableData& table, int rowNumber, int bacnetType, const TableRules& rules)
+{
+    const auto cell = [&](int column) -> const QString& { return table.cell(rowNumber, column); };
+    // Every failure carries the table's row prefix, the row number and the column, so the message
+    // can name the cell.
+    const auto fail = [&](const Fault& f) {
+        return std::optional(
+            Failure::inRow(rules.errorRow, rowNumber, f.text, f.appended).at(rules.which, f.column));
+    };
+    // The checks follow a fixed column order, and the first one that fails is returned.
+    // Type 0 needs an IPv4 address and type 1 a number from 0 to 254. Addresses of any other type
+    // are not checked here.
+    if (bacnetType == 0 && !isIPv4(cell(rules.ipAddress.column)))
+        return fail(rules.ipAddress);
+    if (bacnetType == 1 && !inRange(cell(rules.slaveId.column), 0, 254))
+        return fail(rules.slaveId);
+    const int code = objectTypeCode(cell(rules.objectType.column));
+    if (!rules.acceptsType(code))
+        return fail(rules.objectType);
+    // The instance must lie from 0 to 4294967295, the unsigned 32-bit range, which is why the
+    // bounds are qint64.
+    if (!inRange(cell(rules.instance.column), 0, 4294967295LL))
+        return fail(rules.instance);
+    if (const Fault f = rules.checkValue(table, rowNumber, code))
+        return fail(f);
+    if (const Fault f = checkDestination(table, rowNumber, rules.destination))
+        return fail(f);
+    // Unlike EnDest, the timer and conversion boxes must be exactly "Y".
+    const auto ticked = [&](int column) { return cell(column) == QLatin1String("Y"); };
+    const bool polled = rules.timerColumn == 0 || ticked(rules.timerColumn);
+    if (polled && !inRange(cell(rules.pollTime.column), 0, 100000000))
+        return fail(rules.pollTime);
+    if (!inRange(cell(rules.maxErr.column), 0, 65535))
+        return fail(rules.maxErr);
+    if (ticked(rules.convertColumn) && !isDecimalNumber(cell(rules.factor.column)))
+        return fail(rules.factor);
     return std::nullopt;
 }
 
@@ -466,7 +509,7 @@
         if (read.cell(r, R_Enable) != QLatin1String("Y"))
             continue;
         // Returns at the first faulty enabled row, so each call reports at most one failure.
-        if (auto f = checkReadRow(read, r, bacnetType))
+        if (auto f = checkRow(read, r, bacnetType, ReadRules))
             return f;
     }
     // The key is the address or, without an address column, the object type.
@@ -482,7 +525,7 @@
     for (int r = 1; r <= writeEnd; ++r) {
         if (write.cell(r, W_Enable) != QLatin1String("Y"))
             continue;
-        if (auto f = checkWriteRow(write, r, bacnetType))
+        if (auto f = checkRow(write, r, bacnetType, WriteRules))
             return f;
     }
     if (auto f
